Format prints an unsigned argument above the largest long long as a negative number when the placeholder is %d or %u, so a message built from a 64-bit count, size or code can show a value that is plainly wrong. Such arguments should appear as their true decimal value under both placeholders. Negative signed arguments should keep their minus sign, and %x output should stay as it is.

AsInteger reports every integer argument through one long long. For the unsigned long and unsigned long long alternatives it does this with a static_cast, and that cast cannot keep the value once it exceeds LLONG_MAX: the result wraps to a negative number. The branch that handles %d and %u then passes this long long straight to std::to_string. By then nothing in that long long records that the argument was unsigned, so the text gets a minus sign and the wrong digits.

An unsigned long long argument of 18446744073709551615 with %u shows this clearly. Today it is cast to -1 and printed as "-1". An argument of 9223372036854775808 comes out as "-9223372036854775808". Once the decimal text takes the argument's type into account, the same inputs give "18446744073709551615" and "9223372036854775808". The hexadecimal branch does not have the problem, because it converts number back to unsigned long long before calling snprintf, and that conversion restores the original bits.

The same conversion is enough for decimal text, provided it is applied only to arguments that really are unsigned. I therefore want a small helper beside AsInteger that looks at which alternative the variant holds, converts back for the three unsigned kinds, and otherwise prints the long long directly. The placeholder letter is the wrong thing to decide on. If %u always meant an unsigned reading, an int of -1 would turn from "-1" into a twenty-digit number, and a large unsigned value under %d would still be wrong. Changing the output type of AsInteger to a sign and magnitude pair would also work, but it would disturb the hexadecimal path, which is already right.

The two placeholders still give the same digits for the same argument, so the comment in that branch only needs to say where the sign comes from. Values of plain unsigned always fit in long long on the platforms this program probably targets, but including that kind in the check costs nothing and keeps the rule simple: unsigned arguments print as unsigned. Unsigned values up to LLONG_MAX keep their present text, because both readings agree there. One visible difference for a caller would be an unsigned long long argument that holds a wrapped -1 as a marker, which would now print as a large number. HiddenConfig.cpp formats an index with %d, and that index is probably signed, but its type is worth checking.

Tests should pin the boundary from both sides: an unsigned long long of 9223372036854775807 and one of 9223372036854775808, each under %d and %u, plus the maximum value. They should also hold an int of -1 to "-1" under both decimal placeholders, and the unsigned maximum to "FFFFFFFFFFFFFFFF" under %x, so that a later simplification does not bring the letter-based reading in by accident.

@@ -21,9 +21,22 @@
     if (auto p = std::get_if<long>(&arg)) return out = *p, true;
     if (auto p = std::get_if<long long>(&arg)) return out = *p, true;
     if (auto p = std::get_if<unsigned>(&arg)) return out = *p, true;
+    // These two casts wrap a value above LLONG_MAX to a negative one. The bits survive, so
+    // converting back to unsigned long long restores the value.
     if (auto p = std::get_if<unsigned long>(&arg)) return out = static_cast<long long>(*p), true;
     if (auto p = std::get_if<unsigned long long>(&arg)) return out = static_cast<long long>(*p), true;
     return false;
+}
+
+// Decimal digits of NUMBER, which AsInteger took from ARG. The kind of the argument decides how
+// the number is read, not the placeholder letter: an unsigned kind never gets a minus sign, and a
+// negative signed kind always keeps its own.
+std::string DecimalText(const FormatArg& arg, long long number) {
+    const bool isUnsigned = std::holds_alternative<unsigned>(arg) ||
+                            std::holds_alternative<unsigned long>(arg) ||
+                            std::holds_alternative<unsigned long long>(arg);
+    if (isUnsigned) return std::to_string(static_cast<unsigned long long>(number));
+    return std::to_string(number);
 }
 
 }  // namespace
@@ -76,8 +89,10 @@
                     std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(number));
                     out += buf;
                 } else {
-                    // %d and %u both print the long long value, so they give the same digits.
-                    out += std::to_string(number);
+                    // %d and %u give the same digits, since the sign follows the argument's kind:
+                    // an int -1 gives "-1" under both, and the largest unsigned long long gives
+                    // "18446744073709551615" under both.
+                    out += DecimalText(arg, number);
                 }
                 break;
             default:
